When a layout test fails, its message often does not say enough to find the cause. An overlap or a control outside the window is reported without positions. A combo or spin box is reported with an empty caption. The growth checks give no sizes, a least size too large for the screen does not say which controls pass the edge, the Tab test does not show where the focus went, and a shared Alt letter is reported without letter or format. Make these failures explain themselves, without weakening what is checked.

These tests depend on fonts and on the platform, so a failure may well appear on a machine other than mine. The text that the test prints is then probably all I have to work from. Reading the present checks with that in mind, I find that they detect the right faults but report them thinly. The aim is therefore to keep each condition as strict as it is and to improve only what is said when it does not hold.

The first gap is in Name, which builds the label for a widget in a message. It fills its text only for a QAbstractButton or a QLabel. A combo box, a spin box, a line edit or a group box therefore ends in an empty pair of quotes, and unless its object name is set, two combo boxes give the same label. All four classes have something readable to show: the current text, the displayed value, the typed text or the title. Using that inside Name improves every message that calls it.

The second gap is geometry. Faults says that a control is outside the window, that one control is over another, or that a control is out of its group, but it gives no rectangle for any of them. Only the size fault prints numbers, and it leaves out the position. For a layout problem the numbers matter most, because a one-pixel rounding overlap and a row placed on top of another row have different causes.

Take two buttons captioned A and B without object names, the first 75x24 at 10,40 and the second 80x24 at 80,40. The present line reads /QPushButton "A" over /QPushButton "B". With the rectangles included, it also says 75x24 at 10,40 for A, 80x24 at 80,40 for B, and a shared area of 5x24 at 80,40. That tells me at once that the row is five pixels too tight in width, and that the heights are not to blame.

I want one spelling for sizes and one for rectangles, so a pair of small overloads named Measures does both. The size fault can then use plain concatenation instead of a chain of five arg calls. This also avoids a small trap in that chain: the widget's text goes in first, so a caption that contained something like %2 would itself be taken as a placeholder by the next arg.

The check against the screen has a similar weakness. It prints only the least size, for example 660x470, and leaves the reader to look up the limit and guess what takes the room. When the limit is 640x480, the message should state both sizes and list the controls whose rectangles do not fit in the area from 0,0 of that size. The window has been resized to its minimum just before this check, so the positions are the ones that matter. The list can be empty when only a margin passes the edge, and the two sizes still explain the failure in that case.

The growth checks join a canvas condition and a code box condition with && and carry no description. If the canvas goes from 300x200 to 440x500, its width grows by 140, which is not more than 150, and the check fails. Today the output is only the text of the joined expression, so I cannot tell which side of the && failed or by how much. Four separate checks with the same bounds name the failing condition. One shared sentence gives the sizes of the window, canvas and code box before and after. The visibility check on PlayPreview and FrameStripRow is joined in the same way, so I split it too.

For the Tab test, the useful evidence is the route. The loop keeps the visited widgets in a QSet, which loses their order, and the comparison with LoadButton afterwards works on widget pointers. What QCOMPARE can print for those is an address, or at most a class and object name. If Tab gets stuck between two controls, I want to see the sequence that led there. A QStringList filled beside the set records it, and a last entry after the loop shows where the focus ended.

I do not put the whole route into the description of a check. It can be some dozens of names long, and QTest probably formats a description into a buffer of limited size, which would cut off the end of the route, the part that matters most. The file already uses qInfo for the least size, so the route goes there, and only when one of the three conditions that depend on it is false. A passing run stays as quiet as it is now. To decide that before the first check, the missed controls have to be computed earlier, which has no side effect on the window.

The missed controls come from the difference of two sets, whose iteration order is not fixed. Sorting the names makes two failing runs comparable, and adding each control's rectangle tells apart two controls that still share a label. The focus widget can also be null, for example when the window loses activation. FocusName covers that case with the words "no control" rather than calling Name on a null pointer. I leave the loop's own handling of a null focus widget alone, because changing how the keys are sent is a different matter.

The Alt letter test stops at the first clash and prints the captions joined by a slash, without the format being tried or the letter itself. Its loop runs over "Arduboy2" and "Custom", so the reader cannot tell which of the two has the problem. I collect all shared letters for a format before checking, and I record the owner by Name, or as a menu, instead of by bare caption. A clash on f then reads like "Custom, shared Alt letters: f: ..." followed by both owners. The count check gains the number and the letters found, and its bound of 15 stays.

One silent case remains in FormatIndex. findText returns -1 for a caption that the list does not hold, and the index goes straight on to setCurrentIndex, so a renamed format would leave the tests measuring some other state without a word. A qWarning that names the caption and lists the captions that are held makes this visible. A failing check there would be stronger, but FormatIndex returns an int, and the QTest macros return from the function they stand in, so they do not fit it. The warning leaves the result as it is.

I considered installing a general failure hook or saving a screenshot of the window. A screenshot would help a person, but it needs a place to be stored and it does not show up in a plain log. Text built from the widgets themselves is enough here and keeps everything local to the tests that need it.

No new test is needed, since the messages belong to the tests themselves. What has to hold is that every condition survives with the same bound: 150 for the widths, 250 for the heights, at least 15 letters, the same expected focus widgets, and the same rectangles compared in Faults. Splitting an && into consecutive checks accepts exactly the same states, and so does replacing an equality comparison by QVERIFY2 on ==. To see the new texts, it is worth making a bound false by hand once and reading the output.

@@ -47,10 +47,39 @@
     QString text;
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
     if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    // The others have no caption of their own: what they show tells them apart.
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) text = combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) text = spin->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->text();
     return w->objectName() + "/" + w->metaObject()->className() + " \"" + text + "\"";
 }
 
+// The control with the focus, for a message.
+QString FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? Name(w) : QStringLiteral("no control");
+}
+
 QRect InWindow(const QWidget* w, const MainWindow& window) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+
+// Sizes and places as the messages give them: "75x24", "75x24 at 10,40".
+QString Measures(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString Measures(const QRect& rect) {
+    return Measures(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+// The controls not wholly within a screen of that size, one line each.
+QStringList CutOff(MainWindow& window, const QSize& screen) {
+    QStringList cut;
+    const QRect shown(QPoint(0, 0), screen);
+    for (QWidget* w : VisibleControls(window)) {
+        const QRect r = InWindow(w, window);
+        if (!shown.contains(r)) cut << Name(w) + " " + Measures(r);
+    }
+    return cut;
+}
 
 // Everything wrong with the layout as it stands, one line each.
 QStringList Faults(MainWindow& window) {
@@ -59,29 +88,30 @@
     const QRect inside = window.rect();
     for (QWidget* w : controls) {
         const QRect r = InWindow(w, window);
-        if (!inside.contains(r)) faults << Name(w) + " outside the window";
+        if (!inside.contains(r))
+            faults << Name(w) + " outside the window: " + Measures(r) + " in " + Measures(inside.size());
         // A control with text is as large as its text needs; a box or
         // view at least as large as it can be.
         const bool holdsText = !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
                                !qobject_cast<QScrollArea*>(w) && w != window.StatusLabel;
         const QSize needed = holdsText ? w->sizeHint() : w->minimumSizeHint();
         if (w->width() < needed.width() || w->height() < needed.height())
-            faults << QStringLiteral("%1 %2x%3 under %4x%5")
-                          .arg(Name(w))
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults << Name(w) + " " + Measures(r) + " under " + Measures(needed);
     }
     for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
-            if (InWindow(controls[i], window).intersects(InWindow(controls[j], window)))
-                faults << Name(controls[i]) + " over " + Name(controls[j]);
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect a = InWindow(controls[i], window);
+            const QRect b = InWindow(controls[j], window);
+            if (a.intersects(b))
+                faults << Name(controls[i]) + " " + Measures(a) + " over " + Name(controls[j]) + " " + Measures(b) +
+                              ", sharing " + Measures(a.intersected(b));
+        }
     // The group boxes hold their options inside their frames.
     for (QGroupBox* group : window.Body->findChildren<QGroupBox*>())
         for (QWidget* w : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->isVisible() && !group->contentsRect().contains(w->geometry()))
-                faults << Name(w) + " out of its group";
+                faults << Name(w) + " out of its group: " + Measures(w->geometry()) + " in " + Name(group) + " " +
+                              Measures(group->contentsRect());
     return faults;
 }
 
@@ -93,7 +123,16 @@
     QCoreApplication::processEvents();
 }
 
-int FormatIndex(MainWindow& window, const char* caption) { return window.FormatCombo->findText(caption); }
+// The row of that format, -1 for none: then a warning gives the captions there are.
+int FormatIndex(MainWindow& window, const char* caption) {
+    const int index = window.FormatCombo->findText(caption);
+    if (index < 0) {
+        QStringList held;
+        for (int i = 0; i < window.FormatCombo->count(); ++i) held << window.FormatCombo->itemText(i);
+        qWarning().noquote() << "no format" << caption << "in the list:" << held.join(", ");
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -138,7 +177,8 @@
     if (playing) {
         AppFixture::settle();
         window.action("play")->trigger();
-        QVERIFY(window.PlayPreview->isVisible() && window.FrameStripRow->isVisible());
+        QVERIFY2(window.PlayPreview->isVisible(), "the play preview is hidden");
+        QVERIFY2(window.FrameStripRow->isVisible(), "the strip of frames is hidden");
     }
     window.resize(window.minimumSize());
     QTest::qWait(1);
@@ -146,7 +186,8 @@
     const QSize least = window.minimumSize();
     qInfo() << "least size" << least;
     QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+             qPrintable(Measures(least) + " for a screen of " + Measures(screen) + ", past its edge:\n" +
+                        CutOff(window, screen).join('\n')));
     QCOMPARE(window.size(), least);
     const QStringList faults = Faults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -155,8 +196,13 @@
     const QSize code = window.CodeBox->size();
     window.resize(least + QSize(400, 300));
     QTest::qWait(1);
-    QVERIFY(window.CanvasScroll->width() > canvas.width() + 150 && window.CodeBox->width() > code.width() + 150);
-    QVERIFY(window.CanvasScroll->height() > canvas.height() + 250 && window.CodeBox->height() > code.height() + 250);
+    const QString grown = "window " + Measures(least) + " to " + Measures(window.size()) + ", canvas " +
+                          Measures(canvas) + " to " + Measures(window.CanvasScroll->size()) + ", code " +
+                          Measures(code) + " to " + Measures(window.CodeBox->size());
+    QVERIFY2(window.CanvasScroll->width() > canvas.width() + 150, qPrintable(grown));
+    QVERIFY2(window.CodeBox->width() > code.width() + 150, qPrintable(grown));
+    QVERIFY2(window.CanvasScroll->height() > canvas.height() + 250, qPrintable(grown));
+    QVERIFY2(window.CodeBox->height() > code.height() + 250, qPrintable(grown));
     QVERIFY2(Faults(window).isEmpty(), qPrintable(Faults(window).join('\n')));
 }
 
@@ -177,26 +223,37 @@
     const QString code = window.CodeBox->toPlainText();
     window.LoadButton->setFocus();
     QSet<QWidget*> reached;
+    QStringList route;  // the same controls in the order Tab comes to them
     for (int i = 0; i < 100 && !reached.contains(QApplication::focusWidget()); ++i) {
         reached.insert(QApplication::focusWidget());
+        route << FocusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(QApplication::focusWidget(), window.LoadButton);
-    QVERIFY(reached.contains(window.BinOption) || reached.contains(window.HexOption));
+    route << FocusName();
+    const bool radioReached = reached.contains(window.BinOption) || reached.contains(window.HexOption);
     QStringList missed;
-    for (QWidget* w : expected - reached) missed << Name(w);
+    for (QWidget* w : expected - reached) missed << Name(w) + " " + Measures(InWindow(w, window));
+    missed.sort();  // the set has no order of its own
+    // The route is long: told only when one of the next three checks fails.
+    if (QApplication::focusWidget() != window.LoadButton || !radioReached || !missed.isEmpty())
+        qInfo().noquote() << "Tab went to" << route.join("\n  then ");
+    QVERIFY2(QApplication::focusWidget() == window.LoadButton,
+             qPrintable("Tab ended at " + FocusName() + ", controls visited: " + QString::number(reached.size())));
+    QVERIFY2(radioReached, "Tab reached neither BinOption nor HexOption");
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
     QCOMPARE(window.CodeBox->toPlainText(), code);  // no tab typed on the way
 
     // Shift+Tab goes back out of the code box; Ctrl+Tab types a tab.
     window.CodeBox->setFocus();
     QTest::keyClick(window.CodeBox, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), window.GuessButton);
+    QVERIFY2(QApplication::focusWidget() == window.GuessButton,
+             qPrintable("Shift+Tab from the code box went to " + FocusName()));
     window.CodeBox->setFocus();
     window.CodeBox->moveCursor(QTextCursor::End);
     QTest::keyClick(window.CodeBox, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(window.CodeBox->toPlainText(), code + "\t");
-    QCOMPARE(QApplication::focusWidget(), window.CodeBox);
+    QVERIFY2(QApplication::focusWidget() == window.CodeBox,
+             qPrintable("Ctrl+Tab in the code box went to " + FocusName()));
 }
 
 // Each Alt letter in view, the menus' included, reaches one control.
@@ -206,20 +263,25 @@
     for (const char* format : {"Arduboy2", "Custom"}) {
         ChooseFormat(window, FormatIndex(window, format));
         QMap<QChar, QStringList> owners;
-        QStringList captions;
+        const auto claim = [&owners](const QString& caption, const QString& owner) {
+            const qsizetype at = caption.indexOf(u'&');
+            if (at >= 0 && at + 1 < caption.size()) owners[caption[at + 1].toLower()] << owner;
+        };
         for (QWidget* w : window.Body->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) captions << button->text();
-            if (auto* label = qobject_cast<QLabel*>(w)) captions << label->text();
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) claim(button->text(), Name(w));
+            if (auto* label = qobject_cast<QLabel*>(w)) claim(label->text(), Name(w));
         }
-        for (const QAction* menu : window.MenuBar->actions()) captions << menu->text();
-        for (const QString& caption : captions) {
-            const qsizetype at = caption.indexOf(u'&');
-            if (at >= 0 && at + 1 < caption.size()) owners[caption[at + 1].toLower()] << caption;
+        for (const QAction* menu : window.MenuBar->actions()) claim(menu->text(), "menu \"" + menu->text() + "\"");
+        QString letters;
+        QStringList shared;  // every clash of this format, not the first alone
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            letters += it.key();
+            if (it.value().size() != 1) shared << QString(it.key()) + ": " + it.value().join(" / ");
         }
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-            QVERIFY2(it.value().size() == 1, qPrintable(it.value().join(" / ")));
-        QVERIFY(owners.size() >= 15);
+        QVERIFY2(shared.isEmpty(), qPrintable(QString(format) + ", shared Alt letters: " + shared.join("; ")));
+        QVERIFY2(owners.size() >= 15, qPrintable(QString(format) + ", Alt letters found: " +
+                                                 QString::number(owners.size()) + " (" + letters + ")"));
     }
 }
 
